The contract of `whenBoxOpens` says that the key given back by `look` must close the box, but nothing enforces it. If the key leaves the box open, its modal loop holds the test run for ever with no word about which box it was. An arrangement made from inside `look` can then even be run on that same box. Please make such a run end as a failure within seconds, reporting the box's caption and text, and never take an answered box that is still open for the next one. Arranging again should not leave an earlier timer ticking.

The helper works by polling. `whenBoxOpens` stores `look` in `waiting` and starts a 5 ms thread timer. `pollTick` waits until exactly one box is open, kills the timer, runs `look` and posts the key down and key up. After that it is finished, and nothing checks what the key did to the box.

That is a problem because the box is modal. The code under test stays inside the box's message loop until the box closes, so a key that the box ignores leaves the test waiting with no end. Suppose `look` gives back `Key::Escape` for a box that does not react to Escape. Today `VK_ESCAPE` is posted, the timer is already gone, and the run stands still until someone kills it from outside, with no output naming the box. The header makes closing the box an obligation, so this file is the right place to notice when it is broken.

A second weakness has the same cause: an answered box is forgotten at once. A `look` may itself call `whenBoxOpens` to arrange for a follow-up box, which sets `waiting` and a new timer. If the first key did not close its box, the next tick again finds exactly one open box, the old one, and runs the second `look` on it. The second test step then judges the wrong box, and the failure points away from the real fault. When the key works, the posted key messages come before timer messages, so the old box is normally gone by then, but only that ordering protects us.

Both are solved by remembering the answered box. `pollTick` sets `answered` and `answeredAt` after posting the key and starts the timer again. Each later tick first asks whether `answered` is still visible. While it is, the tick looks for no other box, and once more than 5000 ms have passed it ends the run. When the box is gone, `answered` is cleared, and the tick either goes on to the next arrangement or, with `waiting` empty, stops the timer. `IsWindowVisible` gives FALSE for a null or destroyed handle, so the case of no answered box needs no test of its own.

With the Escape example, a tick exactly 5000 ms after the key still only returns, because the comparison is strict, and the first tick after that calls `endRun`. With the chained example, the second `look` stays in `waiting` while the first box is visible, and runs only after the first has gone. For a box that closes properly, `look` receives the same `SeenBox` and the same key messages are posted. The only difference is a timer that lives until its next tick is dispatched.

I considered closing the stubborn box by force and letting the test carry on. That would hide the fault, because the code under test would get an answer nobody pressed, and this interface has no way to hand a failure back to the test. Throwing from `pollTick` is no better, since the exception would have to pass through the system's message dispatch. So `endRun` writes the caption and text to stderr, flushes the open streams so that earlier test output is kept, and leaves through `std::_Exit` with `EXIT_FAILURE`. I avoid `std::abort` because some debug runtimes answer it with a dialog of their own, which would bring the hang back.

The timer needs care as well. `whenBoxOpens` overwrites `poll` without killing what it held. If two arrangements are made before a box opens and their timers are, say, 1 and 2, then `poll` holds 2, only timer 2 is killed, and timer 1 keeps ticking. Now that `pollTick` restarts the timer too, this would happen more easily, so `startPolling` always stops the old timer first. I create a fresh timer each time instead of keeping a running one, because a thread timer belongs to the thread that made it.

`stopPolling` runs before `look`, just as the timer is killed before it today. If `look` pumps messages without arranging anything, no tick can come in halfway. If it throws, `answered` has not been set and no timer is left from this arrangement. When `look` arranges a follow-up, its timer is simply replaced by the one started at the end of the tick.

Ending the process cannot be checked from inside the same test program, so that path needs a child process or a deliberate manual check with a key that the box ignores. An ordinary test can pin down the chained case: the first `look` arranges a second one, two boxes open in turn, and each `look` must see its own caption. The five-second limit should be ample, because the key messages are handled before any tick that measures the time.

@@ -2,6 +2,8 @@
 // the notice its task dialog), read through their child windows as a user reads them.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,16 @@
     return result;
 }
 
+// For a box its key did not close: its modal loop would hold the test for ever, so the
+// whole run fails here and says which box it was.
+[[noreturn]] void endRun(HWND box) {
+    const SeenBox left = seen(box);
+    std::fprintf(stderr, "The key pressed in this box did not close it.\nCaption: %s\nText: %s\n",
+                 toolkit::toUtf8(left.caption).c_str(), toolkit::toUtf8(left.text).c_str());
+    std::fflush(nullptr);  // _Exit need not write out what the tests printed before
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The box's control that has the keyboard, for a key to go where a user's key would.
 HWND keyboardIn(HWND box) {
     const HWND focus = GetFocus();
@@ -61,22 +73,53 @@
 std::function<Key(const SeenBox&)> waiting;
 UINT_PTR poll = 0;
 
+// The box whose key was pressed last, until it is seen to have closed, and when that was.
+HWND answered = nullptr;
+ULONGLONG answeredAt = 0;
+constexpr ULONGLONG closingTime = 5000;  // milliseconds a box has to close after its key
+
+void CALLBACK pollTick(HWND, UINT, UINT_PTR, DWORD);
+
+void stopPolling() {
+    if (poll) KillTimer(nullptr, poll);
+    poll = 0;
+}
+
+// One timer at a time: an arrangement that no box came for leaves none behind.
+void startPolling() {
+    stopPolling();
+    poll = SetTimer(nullptr, 0, 5, pollTick);
+}
+
 // A thread timer's ticks reach it from the box's own message loop.
 void CALLBACK pollTick(HWND, UINT, UINT_PTR, DWORD) {
+    // An answered box is not the next one: it has to go before that one is looked for.
+    if (IsWindowVisible(answered)) {
+        if (GetTickCount64() - answeredAt > closingTime) endRun(answered);
+        return;
+    }
+    answered = nullptr;
+    if (!waiting) {
+        stopPolling();
+        return;
+    }
     const std::vector<HWND> boxes = openBoxes();
-    if (boxes.size() != 1 || !waiting) return;
-    KillTimer(nullptr, poll);
+    if (boxes.size() != 1) return;
+    stopPolling();
     const HWND box = boxes.front();
     const WPARAM key = std::exchange(waiting, nullptr)(seen(box)) == Key::Escape ? VK_ESCAPE : VK_RETURN;
     PostMessageW(keyboardIn(box), WM_KEYDOWN, key, 1);
     PostMessageW(keyboardIn(box), WM_KEYUP, key, LPARAM(0xC0000001));
+    answered = box;
+    answeredAt = GetTickCount64();
+    startPolling();
 }
 
 }  // namespace
 
 void whenBoxOpens(std::function<Key(const SeenBox& box)> look) {
     waiting = std::move(look);
-    poll = SetTimer(nullptr, 0, 5, pollTick);
+    startPolling();
 }
 
 }  // namespace testsupport
